When the test that each command id is registered by exactly one function fails, it says too little. It reports the id, the command name and how many registration functions wrote the id, but not which ones. With two writers, whoever broke the table has to search the registration functions by hand to find the pair. The same goes for an id that should stay empty and for a handler that disagrees with the finished table. Failures of this test should name the registration functions involved, and say so when there is none. What passes and fails must stay the same.

The second test runs each registration function on a table of markers and sees which entries change. What it keeps from that is `std::map<DWORD, int> writers`, one integer per id, raised by `++writers[id]`. At that moment the loop knows which function it is running, but it stores only the fact that some function wrote the id. By the time the counts are checked, that knowledge is gone.

The final checks can therefore say only how many writers there were. `EXPECT_EQ(1, writers[c.id]) << c.id << " " << c.name` gives the id, the command's name and a number other than 1. The comparison with the finished table has less still: its message is the bare `id`, next to two handler values that are probably printed as addresses.

Take a concrete mistake. In this program id 97 belongs to `APS_ShowBg`, which `AddBgScriptCommands` registers. Suppose a typing error makes `AddSoundScriptCommands` write a music handler to 97 as well. Under the present lines the count check reports 2 where 1 is expected, with the text "97 APS_ShowBg". That points at the command that is probably right, and nothing points at the sound commands, where the error is.

With the names kept, the same mistake gives "97 APS_ShowBg written by AddSoundScriptCommands, AddBgScriptCommands". The table comparison inside the loop also fails for whichever of the two disagrees with the finished table, and its message becomes "97 written by" followed by that one function. Together the two messages say who collides and whose handler did not end up in the table.

The case where both functions store the same handler gains even more. The finished table then agrees with both of them, so the comparison inside the loop passes twice and the count check is the one that fails. Its text is then the only lead, and at present it contains no function at all.

The cause lies in the data: `kRegistrations` is an array of plain function pointers, and a pointer carries no printable name. So each entry has to pair the function with its name. I make it a small struct, `SRegistration`, with `name` and `add`, and write both parts out in each row. It is the same idea as `SCommand`, whose rows also give a name and a handler.

A macro that turns the function into a string would save typing and rule out a misspelt name. I still prefer rows written out. A misspelt name can only spoil a message, since no check compares it, and a plain list stays easy to search. The index of the function in the array would be a smaller change, but the reader would have to count rows to make use of it.

The map then becomes `std::map<DWORD, std::vector<const char*>>`, and each write appends the name of the current function. Keeping a separate count beside it would be redundant, because the size of the list is the count. Storing `const char*` is safe, because the names are string literals and live as long as the program. The new code names `std::vector` directly, so I include `<vector>` with the other standard headers.

The meaning of the count has to survive the move to a list. The present comment states that functions are counted and not assignments, so a function that sets one id twice adds 1. That still holds, because the append sits where the increment was, in a loop that looks at each id once after the function has run. A function setting id 97 twice leaves its name there once, and the check sees a size of 1.

Ids without any writer need care as well. The index operator creates an entry for an id that is absent from the map; today that entry is 0, and with the list it is an empty vector of size 0. A command whose registration is missing therefore still fails against 1. A sentence ending in "written by" and then nothing would look broken, so the helper that joins the names, `JoinNames`, returns "no registration function" for an empty list. If `AddBgScriptCommands` stopped writing 97, the text would be "97 APS_ShowBg written by no registration function".

The ids in `kEmptyIds` are checked the other way round: 147, 470, 471 and 472 must have no writer. If a function of the bust-up commands strayed onto 147, today's message would be "147" with a count of 1. The new one reads "147 written by AddBustupScriptCommands", which leads straight to the place to mend. On this check the empty wording cannot appear, because the check fails only when there is at least one name.

What passes and fails does not move. The expected values remain 1 and 0, now written as `1u` and `0u` to match the unsigned size of a vector, and the handler comparison keeps its operands. The same 21 functions are listed in the same order. In the loop I bind `name` and `add` from each entry, so `add` keeps its name and its type, and the call through it needs no change.

Several comments would become false if left alone. The introduction to the tables says the second test counts the ids, the note above `kRegistrations` speaks of a count of 0 and says the order has no effect on the result, and the test's own comment describes counts of 1, 2 and 0. The order still decides nothing about passing or failing, but it does become visible, since the names of an id appear in the order of the list. I say exactly that instead of keeping the old sentence.

I do not see a need for a separate test of the joined text. It appears only when a check fails, and the helper is a short loop with one special case. What the test pins down stays as before: one writer for each command, none for the empty ids, and agreement between what a function wrote and the finished table. A quick manual trial is worthwhile, though: listing one function twice for a moment should make its ids fail with that name shown two times.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/GameUtil.h"
 #include "common/scenariocontrol/AdvObjectCommands.h"
@@ -35,8 +36,8 @@
 // ids with expected handlers, kEmptyIds names the ids whose entry must be null, and an id in
 // neither list must hold ScriptSkipCommand. The first test walks the finished table id by id and
 // sorts each id into one of those three cases. The second runs each function of kRegistrations on
-// a scratch table of its own, counts which ids it wrote, and compares what it wrote with the
-// finished table. Together they pin both the content of the table and which functions fill it, so
+// a scratch table of its own, notes its name for each id it wrote, and compares what it wrote with
+// the finished table. Together they pin both the content of the table and which functions fill it, so
 // a new command needs its row in kCommands, and a new registration function its entry in
 // kRegistrations.
 struct SCommand {
@@ -356,31 +357,40 @@
 constexpr DWORD kEmptyIds[] = {147, 470, 471, 472};
 
 using AddCommands = void (*)(ScriptCommandHandler*, DWORD);
-// The functions whose writes the second test counts. An id in kCommands whose registration
-// function is not listed here ends with a count of 0 and fails. The order has no effect on the
-// result, because each function gets a fresh scratch table.
-const AddCommands kRegistrations[] = {
-    AddStandardScriptCommands,
-    AddMathScriptCommands,
-    AddAdvObjectScriptCommands,
-    AddGenericScriptCommands,
-    AddSaveDataScriptCommands,
-    AddGameMenuScriptCommands,
-    AddCharacterScriptCommands,
-    AddSoundScriptCommands,
-    AddBgScriptCommands,
-    AddAnimationScriptCommands,
-    AddBustupScriptCommands,
-    AddScreenEffectScriptCommands,
-    AddTransitionScriptCommands,
-    AddTextScriptCommands,
-    AddFaceScriptCommands,
-    AddTheaterScriptCommands,
-    AddSelectionScriptCommands,
-    AddObject3DScriptCommands,
-    AddHandOverScriptCommands,
-    AddFieldMapScriptCommands,
-    AddDungeonScriptCommands,
+// One registration function and the name a failed check prints for it.
+struct SRegistration {
+    // The function's own name, spelled out in full so that it can be searched for. No check
+    // compares it.
+    const char* name;
+    AddCommands add;
+};
+
+// The functions whose writes the second test collects. An id in kCommands whose registration
+// function is not listed here ends without a writer and fails. The order does not decide whether
+// a check passes, because each function gets a fresh scratch table; it is only the order in which
+// a failure names the writers of an id.
+const SRegistration kRegistrations[] = {
+    {"AddStandardScriptCommands", AddStandardScriptCommands},
+    {"AddMathScriptCommands", AddMathScriptCommands},
+    {"AddAdvObjectScriptCommands", AddAdvObjectScriptCommands},
+    {"AddGenericScriptCommands", AddGenericScriptCommands},
+    {"AddSaveDataScriptCommands", AddSaveDataScriptCommands},
+    {"AddGameMenuScriptCommands", AddGameMenuScriptCommands},
+    {"AddCharacterScriptCommands", AddCharacterScriptCommands},
+    {"AddSoundScriptCommands", AddSoundScriptCommands},
+    {"AddBgScriptCommands", AddBgScriptCommands},
+    {"AddAnimationScriptCommands", AddAnimationScriptCommands},
+    {"AddBustupScriptCommands", AddBustupScriptCommands},
+    {"AddScreenEffectScriptCommands", AddScreenEffectScriptCommands},
+    {"AddTransitionScriptCommands", AddTransitionScriptCommands},
+    {"AddTextScriptCommands", AddTextScriptCommands},
+    {"AddFaceScriptCommands", AddFaceScriptCommands},
+    {"AddTheaterScriptCommands", AddTheaterScriptCommands},
+    {"AddSelectionScriptCommands", AddSelectionScriptCommands},
+    {"AddObject3DScriptCommands", AddObject3DScriptCommands},
+    {"AddHandOverScriptCommands", AddHandOverScriptCommands},
+    {"AddFieldMapScriptCommands", AddFieldMapScriptCommands},
+    {"AddDungeonScriptCommands", AddDungeonScriptCommands},
 };
 
 // Marker for scratch entries that a registration function has not written. It has the handler
@@ -391,6 +401,22 @@
     // The value plays no part in the tests, which look only at the function's address; the body is
     // there to satisfy the return type.
     return E_UNEXPECTED;
+}
+
+// The writers of one id as text for a failure message, separated by commas. An empty list gets
+// words of its own, so that the message does not break off after "written by".
+std::string JoinNames(const std::vector<const char*>& names) {
+    if (names.empty()) {
+        return "no registration function";
+    }
+    std::string joined;
+    for (const char* name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
 }
 
 } // namespace
@@ -458,14 +484,14 @@
 }
 
 // Finds out who fills each id by giving every registration function a table full of markers and
-// seeing which entries change. An id written by one function ends with a count of 1, by two with
-// 2, and by none with 0.
+// seeing which entries change. An id written by one function ends with one name, by two with two
+// names, and by none with an empty list. A failed check prints these names.
 TEST(CommandTableTest, EachCommandIsRegisteredByExactlyOneFile) {
     const ScriptCommandHandler* table = GetScriptCommandTable();
-    // Number of registration functions that wrote each id. It counts functions and not
-    // assignments, so a function that sets the same id twice still adds 1.
-    std::map<DWORD, int> writers;
-    for (AddCommands add : kRegistrations) {
+    // Names of the registration functions that wrote each id. It lists functions and not
+    // assignments, so a function that sets the same id twice still adds its name once.
+    std::map<DWORD, std::vector<const char*>> writers;
+    for (const auto& [name, add] : kRegistrations) {
         // Created anew for each function. With one table shared by the whole loop, entries written
         // by an earlier function would still differ from the marker and be counted again for each
         // later one.
@@ -476,23 +502,26 @@
         for (DWORD id = 0; id < kScriptCommandCount; ++id) {
             // Any value other than the marker counts as a write, null included.
             if (scratch[id] != Untouched) {
-                ++writers[id];
+                writers[id].push_back(name);
                 // The finished table must hold what this function wrote. If two functions put
                 // different handlers on one id, the table can agree with only one of them, so this
-                // fails for the other in addition to the count below.
-                EXPECT_EQ(table[id], scratch[id]) << id;
+                // fails for the other and names it, in addition to the count below.
+                EXPECT_EQ(table[id], scratch[id]) << id << " written by " << name;
             }
         }
     }
-    // Goes by the rows and not by the counts, so that a command nobody registered is noticed too:
-    // the index operator then creates its entry with 0, which is not 1.
+    // Goes by the rows and not by the lists, so that a command nobody registered is noticed too:
+    // the index operator then creates an empty list, whose size is not 1.
     for (const SCommand& c : kCommands) {
-        EXPECT_EQ(1, writers[c.id]) << c.id << " " << c.name;
+        const std::vector<const char*>& names = writers[c.id];
+        EXPECT_EQ(1u, names.size())
+            << c.id << " " << c.name << " written by " << JoinNames(names);
     }
     // Zero writers means that the null in these entries comes from no registration function
     // storing anything there, not even a null pointer. Ids in neither list are left to the first
     // test, which holds them to ScriptSkipCommand.
     for (DWORD id : kEmptyIds) {
-        EXPECT_EQ(0, writers[id]) << id;
+        const std::vector<const char*>& names = writers[id];
+        EXPECT_EQ(0u, names.size()) << id << " written by " << JoinNames(names);
     }
 }
